When the invitation page test fails, it often does not say why. If Chromium cannot start or hangs without output, the test reports a wrong page with an empty message, and a failed curl run prints no reason. Several checks also join two conditions, so nobody can tell which one broke. Failed tool runs should be reported as such, with the cause and the end of the tool's stderr, and the joined response and link checks should show the text they judged. An error exit from curl should fail the test. A completely rendered page must still count, even if Chromium exits late or badly.

The test depends on two external programs, curl and Chromium, and it treats their failures poorly. The render function starts the browser, waits up to 60000 milliseconds, ignores what waitForFinished returns, and passes on whatever arrived on standard output. The curl part does check waitForFinished, but with a plain QVERIFY, so a failure there only repeats the expression. In both places QProcess knows the reason, and the test throws it away.

The browser case is the more misleading one. Suppose Chromium hangs and prints nothing. After 60000 milliseconds render returns an empty string, and the first check on dom looks for the h1 heading. It fails with qPrintable(dom) as its description, which is empty as well. The result reads as if the server had sent a page without a heading, although no page was ever rendered. With the new code the same run yields a failure text that starts with the path in m_chromium, continues with QProcess's own timeout message, and ends with what the browser wrote to stderr. The test stops on that text before it looks at any markup.

Both programs need the same treatment, so I want one helper that runs a tool and returns two strings: the output and the reason why that output cannot be used. An empty reason means success. I prefer this to a QVERIFY2 inside the helper, because a failed QVERIFY2 only returns from the function it stands in. The test function would carry on with an unusable result unless it checked again anyway. Returning the reason keeps the decision in the test function, where the macro works as intended.

Inside the helper I distinguish three kinds of failure. If waitForFinished returns false, the program either did not start or ran out of time, and errorString describes both. I have to take that string before killing the process, because the kill makes QProcess record a crash and would replace the message. The other two kinds are a crash, read from exitStatus, and a nonzero exitCode. I do not call waitForStarted separately, since waitForFinished already covers a program that fails to start.

Stderr matters because the exit status alone rarely explains anything. Chromium can be talkative there, so I keep the last 2000 characters, where a program usually says why it gave up. For curl there is a catch: the present option -si silences its error messages along with the progress meter. Adding -S brings the error messages back and leaves the meter off. If curl cannot connect, for example, the present code accepts the run as finished and then fails on the missing header without a word about the connection. The new code reports exit status 7 together with curl's own sentence.

The browser needs a gentler rule than curl. Today a Chromium that prints the whole DOM and then hangs during shutdown still passes, because only the output is used. I do not want to turn that into a failure, as the page is the thing under test and it has been rendered. So render clears the reason when the output contains the closing html tag. A DOM dump serialises the document element, so that tag is present whenever the dump is complete, whatever the server's own markup looks like.

The opposite case also needs an answer. The browser may exit with status 0 and still print nothing, or only part of a page. The helper sees no failure there, so render supplies a reason of its own and quotes the output it did receive. A truncated dump is therefore rejected, even if the fragments that the later checks look for happen to be in it. The profile directory gets a similar check: if QTemporaryDir cannot create it, render returns its errorString and does not start the browser with an empty path.

Lifetimes need some care. At present the browser object is declared after the temporary profile, so it is destroyed first, and its destructor ends a process that is still running. In the new arrangement the helper kills the process and waits for it before returning, and profile stays alive in render throughout that call. The directory is still removed only after the browser process has ended, and the comment about killing it on the way out goes away together with the behaviour it describes.

The joined conditions are the second half of the problem. The curl check combines the policy header with the absence of src and href attributes and prints nothing, so a failure leaves both possibilities open. I split it into two checks. The first shows the response. The second shows up to 80 characters from where the attribute was found. If the page contained a script element with src="x.js", the present code would only report a false expression, while the new message would begin at the space before src and show the file name.

The same applies to the link checks. The present line tests both the presence of the link and the wording of the problem line, and it prints only text. If a valid fragment such as ABCD1234 gave no link, the message would be the problem text, which says little about the missing link. Separately, the link check prints the DOM, and the wording check prints the problem line behind a short label, so even an empty line is recognisable. The prefix and the percent-encoded api value become two checks that print link. Each pair of conditions stays equivalent to the expression it replaces.

Stopping the server at the end is also a bare QVERIFY. TestServer offers log(), which returns everything the server wrote to stderr so far, and that is the natural description for a shutdown that did not end with status 0. The condition itself stays m_server.stop().

I am not adding new fragments, because what the page accepts is not in question here. What has to hold is that a healthy run passes as before and that a broken one names its cause. Pointing m_chromium at a missing program, and separately at one that exits with status 1 and prints nothing, would be a quick manual check of both paths. A permanent test of the helper would only examine test code, so I leave it out.

@@ -26,12 +26,16 @@
     // Only the page's own script and style may run: nothing is loaded from anywhere.
     void loadsNothingFromElsewhere()
     {
-        QProcess curl;
-        curl.start(u"curl"_s, { u"-si"_s, m_server.httpUrl().toString() + u"/invite"_s });
-        QVERIFY(curl.waitForFinished(10000));
-        const QString response = QString::fromUtf8(curl.readAllStandardOutput()).toLower();
-        QVERIFY(response.contains(u"\r\ncontent-security-policy: default-src 'none'; "_s)
-            && !response.contains(QRegularExpression(u"\\s(src|href)\\s*="_s)));
+        // -S has curl explain a failure on stderr, which -s alone silences.
+        const ToolRun curl = runTool(u"curl"_s,
+            { u"-sSi"_s, m_server.httpUrl().toString() + u"/invite"_s }, 10000);
+        QVERIFY2(curl.failure.isEmpty(), qPrintable(curl.failure));
+        const QString response = curl.output.toLower();
+        QVERIFY2(response.contains(u"\r\ncontent-security-policy: default-src 'none'; "_s),
+            qPrintable(response));
+        const QRegularExpressionMatch loaded
+            = QRegularExpression(u"\\s(src|href)\\s*="_s).match(response);
+        QVERIFY2(!loaded.hasMatch(), qPrintable(response.mid(loaded.capturedStart(), 80)));
     }
 
     void showsRoomOrProblem_data()
@@ -54,7 +58,9 @@
     {
         QFETCH(QString, fragment);
         QFETCH(QString, shown);
-        const QString dom = render(fragment);
+        const ToolRun page = render(fragment);
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+        const QString &dom = page.output;
         // What the fragment held never became elements.
         QVERIFY2(dom.contains(u"<h1>Tosswick</h1>"_s) && !dom.contains(u"<img"_s)
                 && !dom.contains(u"<b>"_s),
@@ -65,11 +71,13 @@
         const QString link = capture(dom, u"<a id=\"open\" class=\"button\" href=\"([^\"]*)\""_s);
         const QString text
             = capture(dom, u"<p id=\"problem-text\" class=\"problem\">([^<]*)</p>"_s);
-        QVERIFY2(valid != link.isEmpty() && (valid || text.contains(shown)), qPrintable(text));
+        QVERIFY2(valid != link.isEmpty(), qPrintable(dom));
+        QVERIFY2(valid || text.contains(shown), qPrintable(u"The problem line holds: "_s + text));
         if (!valid)
             return;
         // The URLs inside are percent-encoded, so they cannot end the link's query early.
-        QVERIFY(link.startsWith(u"tosswick://join?"_s) && link.contains(u"api=http%3A%2F%2F1"_s));
+        QVERIFY2(link.contains(u"api=http%3A%2F%2F1"_s), qPrintable(link));
+        QVERIFY2(link.startsWith(u"tosswick://join?"_s), qPrintable(link));
         QStringList items
             = QUrlQuery(QUrl(link, QUrl::StrictMode)).toString(QUrl::FullyDecoded).split(u'&');
         items.sort();
@@ -78,9 +86,15 @@
                 QString::fromLatin1(TestServer::appKey), m_server.wsUrl().toString()));
     }
 
-    void cleanupTestCase() { QVERIFY(m_server.stop()); }
+    void cleanupTestCase() { QVERIFY2(m_server.stop(), qPrintable(m_server.log())); }
 
 private:
+    // One run of a command-line tool.
+    struct ToolRun {
+        QString output;
+        QString failure; // why the output cannot be used; empty if it can
+    };
+
     static QString capture(const QString &dom, const QString &pattern)
     {
         QString text = QRegularExpression(pattern).match(dom).captured(1);
@@ -89,20 +103,50 @@
         return text.replace(u"&amp;"_s, u"&"_s);
     }
 
-    QString render(const QString &fragment)
+    // Runs the program to its end, or kills it after the timeout in milliseconds.
+    static ToolRun runTool(const QString &program, const QStringList &arguments, int timeout)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        ToolRun run;
+        if (!tool.waitForFinished(timeout)) {
+            run.failure = tool.errorString(); // it did not start, or the time ran out
+            tool.kill();
+            tool.waitForFinished();
+        } else if (tool.exitStatus() == QProcess::CrashExit) {
+            run.failure = u"crashed"_s;
+        } else if (tool.exitCode() != 0) {
+            run.failure = u"exit status %1"_s.arg(tool.exitCode());
+        }
+        run.output = QString::fromUtf8(tool.readAllStandardOutput());
+        if (!run.failure.isEmpty()) {
+            // The end of stderr is where a tool usually says why it gave up.
+            const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+            run.failure = u"%1: %2\n%3"_s.arg(program, run.failure, errors.right(2000));
+        }
+        return run;
+    }
+
+    ToolRun render(const QString &fragment)
     {
         QString address = m_server.httpUrl().toString() + u"/invite"_s;
         if (!fragment.isEmpty())
             address += u'#' + fragment;
         QTemporaryDir profile;
-        QProcess browser;
-        browser.start(m_chromium,
+        if (!profile.isValid())
+            return { QString(), u"No browser profile: "_s + profile.errorString() };
+        ToolRun run = runTool(m_chromium,
             u"--headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
             "--disable-background-networking --disable-component-update --disable-sync --dump-dom"_s
                     .split(u' ')
-                + QStringList { u"--user-data-dir="_s + profile.path(), address });
-        browser.waitForFinished(60000); // else it is killed on the way out
-        return QString::fromUtf8(browser.readAllStandardOutput());
+                + QStringList { u"--user-data-dir="_s + profile.path(), address },
+            60000);
+        // A whole page is good enough, even from a browser that then hangs or fails.
+        if (run.output.contains(u"</html>"_s))
+            run.failure.clear();
+        else if (run.failure.isEmpty())
+            run.failure = u"%1 printed no whole page: \"%2\""_s.arg(m_chromium, run.output);
+        return run;
     }
 
     TestServer m_server;
